Several checks on the pack chooser can pass without proving anything. A listener left behind by a hidden chooser can go unnoticed, because a press on an arrow that is hidden as well is ignored. The fall-back to the first pack is checked while the chooser is already at the first pack. The preview check accepts previews that have no slots. The left arrow is untested for a hidden chooser and for an unlisted pack, and the 3D preview is unchecked when there are no playable packs. Make these checks fail when the chooser misbehaves, without weakening what is covered today.

These tests describe the right behaviour, but some of them would also stay green for a chooser that is broken in exactly the way they are meant to catch. I want to fix that in the tests alone. The chooser's behaviour is not in question, so every new expectation has to follow from what the program already promises.

The clearest fault is in the hidden-chooser test. It hides the chooser, calls `scene.rightArrow->Press()`, and takes the unchanged settings pack as proof that nobody is listening. `Press` does nothing unless the button is interactable, and a button is interactable only while it is active in the scene. If the arrows sit under the chooser's object, which is probable, hiding the chooser silences them too. The pack then stays at `Pack(0)` whether or not a listener was left on the event.

The remedy is to raise the event itself with `onClick.Invoke()`, which runs whatever listeners are registered and ignores the button's state. Suppose `OnDisable` forgot to remove the right listener. Under the present lines, a press on an inactive arrow still leaves the settings at `Pack(0)`, and the expectation passes. Under the new lines, the forgotten listener runs, the settings move to `Pack(1)`, and the expectation fails.

I considered asserting a listener count of zero while the chooser is hidden. That would also work, but it describes the mechanism, whereas invoking the event shows the consequence the test is named after. Invoking is also at least as strong as the old press, because the only thing a successful press does is notify those same listeners.

The same test ignores the left arrow, although the chooser keeps a separate listener id for each arrow, so one could be cleaned up and the other forgotten. I loop over both arrows and check the pack and the position after each one. Checking only once at the end would be a trap, since a left step followed by a right step returns to the start. After the repeated showings I expect exactly one listener on each arrow, then press right to reach 1 and left to come back to 0. The counts still matter there, because four steps among three packs end where a single step does, in either direction.

The unlisted-pack test has a different weakness. The scene starts at position 0 with the name "Animals", and the test then expects position 0 and "Animals". A chooser that fails to find the pack and simply keeps its old position and label would satisfy both expectations. I therefore move it to position 2 first, so the old state is 2 and "Numbers". With that start, a chooser that keeps its old state fails, and only one that really falls back to the first pack passes.

That test also steps only to the right. The left step from the displayed position 0 wraps to 2, so the unlisted pack should give way to Numbers. I run the whole sequence once per arrow and check the position, the settings, the label and both previews after the tap. The local table holds the arrow, the expected index and the label, and the label also serves as the trace, so a failure says which direction it came from. The existing expectation that the unlisted pack stays in the settings until an arrow is used is kept in both rounds.

The one-pack test relies on the same fall-back. Its comment says that the chooser falls back to position 0, yet it was at 0 before the list shrank. Selecting pack 2 while all three packs are still listed gives the fall-back something to change, and I check the position straight after `Select(0)`. The order matters here: pack 2 has to be selected before the list is reduced to `Pack(1)`, otherwise it would be unlisted as well and the chooser would never leave 0.

`ExpectPreviewsShow` consists of two range loops with an expectation inside each. If either picture list came back empty, its loop would run zero times and the check would pass silently. The flat preview has three slots, as the no-packs test already states, so I pin that number. For the 3D preview I require only that there is at least one slot, because its exact size is the scene's business and these tests do not depend on it.

The preview tests also depend on the clearing having worked. This matters most in the one-pack loop, where the first tap already fills the previews with Fruits and the second round expects Fruits again. A slot that was not blanked would look freshly refreshed. I add a small fixture helper that clears the previews and then confirms that no picture belongs to a pack. `PackOf` answers null for a picture it cannot place, so passing null to the same expectation covers blank slots without a second set of loops. Every preview test then goes through this helper, including the one for the hidden 3D preview.

The no-packs test names both arrows but inspects the result only after the two taps, and it looks only at the flat pictures. I check after each tap instead, and I include the 3D preview. The chooser refreshes the previews when it steps, and with nothing to step to, neither preview has a reason to change. The exact comparison with three null flat pictures stays, since it is stricter than asking which pack a picture belongs to. The error-log expectation after the loop is also untouched.

The arrow table covers positions 0 and 2 but not the middle one, the only start from which neither direction wraps. With three packs, right from 1 should give 2 and "Numbers", and left from 1 should give 0 and "Animals". Adding these two cases means that each start and direction is checked for its settings pack, label and previews. I also assert the starting position before the tap. A failed lookup would already surface in the later expectations, but it would read as a faulty step, whereas the assertion names the real cause.

I prefer loops inside the existing tests to new parameterised suites, because the file already loops over the two arrows in this way and the failures stay readable. The only thing shared between rounds is the scene, so each unlisted round begins by selecting pack 2 again instead of relying on where the previous round ended.

What remains is to run the suite against the present chooser, where I expect all of it to pass. The expectations that rest on inference rather than on an earlier check are the fall-back from position 2 and the 3D preview staying blank without packs. Both follow from what the tests already claim in their names and comments. It is also worth deliberately skipping one listener removal in a local build, to confirm that the hidden-chooser test now fails for the left arrow as well as for the right one.

@@ -28,10 +28,20 @@
 class CollectionItemUITest : public ::testing::Test {
 protected:
     const CardCollection* Pack(int index) const { return &scene.packs.packs[index].collection; }
-    // Every slot of both previews shows a card of `pack`.
+    // Every slot of both previews shows a card of `pack`; a null `pack` stands for blank slots.
+    // The slots are counted too, because the loops check nothing when there are none.
     void ExpectPreviewsShow(const CardCollection* pack) const {
-        for (const Sprite* picture : scene.FlatPictures()) EXPECT_EQ(scene.packs.PackOf(picture), pack);
-        for (const Sprite* picture : scene.PackPictures()) EXPECT_EQ(scene.packs.PackOf(picture), pack);
+        const std::vector<const Sprite*> flat = scene.FlatPictures();
+        const std::vector<const Sprite*> cards = scene.PackPictures();
+        EXPECT_EQ(flat.size(), 3u);
+        EXPECT_FALSE(cards.empty());
+        for (const Sprite* picture : flat) EXPECT_EQ(scene.packs.PackOf(picture), pack);
+        for (const Sprite* picture : cards) EXPECT_EQ(scene.packs.PackOf(picture), pack);
+    }
+    // Blanks both previews and confirms it: a picture that survived would pass for a refreshed one.
+    void ClearPreviews() {
+        scene.ClearPreviews();
+        ExpectPreviewsShow(nullptr);
     }
     // Setting the pack alone would leave the chooser at its old position; UpdateCollection makes
     // it look the pack up, and the next arrow tap starts from there.
@@ -71,7 +81,9 @@
 TEST_P(CollectionArrowTest, StepsThroughThePacksWithWrapAroundAndRefreshesThePreviews) {
     const ArrowCase& c = GetParam();
     Select(c.start);
-    scene.ClearPreviews();
+    // A failed lookup is reported here and not as a wrong step.
+    ASSERT_EQ(scene.collectionItem->currentCollectionIDSelected, c.start);
+    ClearPreviews();
 
     scene.Tap((c.right ? scene.rightArrow : scene.leftArrow)->gameObject());
     EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, c.expected);
@@ -84,8 +96,10 @@
 // to 2.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionArrowTest,
                          ::testing::Values(ArrowCase{"RightFromFirst", 0, true, 1, "Fruits"},
+                                           ArrowCase{"RightFromMiddle", 1, true, 2, "Numbers"},
                                            ArrowCase{"RightFromLastWrapsToFirst", 2, true, 0, "Animals"},
                                            ArrowCase{"LeftFromFirstWrapsToLast", 0, false, 2, "Numbers"},
+                                           ArrowCase{"LeftFromMiddle", 1, false, 0, "Animals"},
                                            ArrowCase{"LeftFromLast", 2, false, 1, "Fruits"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,13 +117,17 @@
 }
 
 TEST_F(CollectionItemUITest, WithOnePackBothArrowsKeepItAndStillRefreshThePreviews) {
+    // Moved away from 0 while all three packs are listed, so that the position 0 found below comes
+    // from the fall-back and not from the scene's start.
+    Select(2);
     scene.globalDatas->playableCardCollection = {Pack(1)};
     // Pack 0 is no longer listed, so the chooser falls back to position 0, which now holds Fruits.
     // The loop puts that pack into the settings before each tap.
     Select(0);
+    EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 0);
     for (Button* arrow : {scene.leftArrow, scene.rightArrow}) {
         scene.globalDatas->cardCollection = Pack(1);
-        scene.ClearPreviews();
+        ClearPreviews();
         scene.Tap(arrow->gameObject());
         EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 0);
         EXPECT_EQ(scene.globalDatas->cardCollection, Pack(1));
@@ -119,18 +137,34 @@
 }
 
 TEST_F(CollectionItemUITest, AnUnlistedPackShowsTheFirstUntilAnArrowIsUsed) {
+    struct UnlistedCase {
+        Button* arrow;
+        int expected;
+        const char* label;
+    };
     const CardCollection* unlisted = &scene.packs.unlisted.collection;
-    scene.globalDatas->cardCollection = unlisted;
-    scene.collectionItem->gameObject().SetActive(false);
-    scene.collectionItem->gameObject().SetActive(true);
-    EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 0);
-    EXPECT_EQ(scene.collectionName->text, "Animals");
-    EXPECT_EQ(scene.globalDatas->cardCollection, unlisted);
-
-    // The step starts from the displayed position 0 and lands on 1, so the unlisted pack gives way
-    // to Fruits and not to the Animals on show.
-    scene.Tap(scene.rightArrow->gameObject());
-    EXPECT_EQ(scene.globalDatas->cardCollection, Pack(1));
+    for (const UnlistedCase& c : {UnlistedCase{scene.rightArrow, 1, "Fruits"},
+                                  UnlistedCase{scene.leftArrow, 2, "Numbers"}}) {
+        SCOPED_TRACE(c.label);
+        // Each round starts at Numbers, so that a chooser that keeps its old position and name does
+        // not pass for one that shows the first pack.
+        Select(2);
+        scene.globalDatas->cardCollection = unlisted;
+        scene.collectionItem->gameObject().SetActive(false);
+        scene.collectionItem->gameObject().SetActive(true);
+        EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 0);
+        EXPECT_EQ(scene.collectionName->text, "Animals");
+        EXPECT_EQ(scene.globalDatas->cardCollection, unlisted);
+
+        // The step starts from the displayed position 0 and lands on 1 or, going left, on 2, so the
+        // unlisted pack gives way to Fruits or Numbers and not to the Animals on show.
+        ClearPreviews();
+        scene.Tap(c.arrow->gameObject());
+        EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, c.expected);
+        EXPECT_EQ(scene.globalDatas->cardCollection, Pack(c.expected));
+        EXPECT_EQ(scene.collectionName->text, c.label);
+        ExpectPreviewsShow(Pack(c.expected));
+    }
 }
 
 TEST_F(CollectionItemUITest, TheNameFollowsTheLanguageAtTheNextRefresh) {
@@ -142,39 +176,49 @@
 
 TEST_F(CollectionItemUITest, HiddenItHearsNoArrowAndShownAgainItStepsOncePerTap) {
     scene.collectionItem->gameObject().SetActive(false);
-    // Pressed on the button itself, with no tap to route, so the unchanged pack shows that the
-    // hidden chooser is not listening.
-    scene.rightArrow->Press();
-    EXPECT_EQ(scene.globalDatas->cardCollection, Pack(0));
+    // Raised on the event itself: Press ignores a button that is not shown, so it could leave the
+    // pack unchanged even with a listener still there. Checked after each arrow, because a step to
+    // the left and one to the right cancel out.
+    for (Button* arrow : {scene.leftArrow, scene.rightArrow}) {
+        arrow->onClick.Invoke();
+        EXPECT_EQ(scene.globalDatas->cardCollection, Pack(0));
+        EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 0);
+    }
 
     for (int showing = 0; showing < 3; ++showing) {
         scene.collectionItem->gameObject().SetActive(false);
         scene.collectionItem->gameObject().SetActive(true);
     }
-    // The position alone would not be enough: a listener left behind by each showing would make
-    // four, and four steps among three packs also end at 1.
+    // The positions alone would not be enough: a listener left behind by each showing would make
+    // four, and four steps among three packs end where a single step does.
+    EXPECT_EQ(scene.leftArrow->onClick.listenerCount(), 1u);
     EXPECT_EQ(scene.rightArrow->onClick.listenerCount(), 1u);
     scene.rightArrow->Press();
     EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 1);
+    scene.leftArrow->Press();
+    EXPECT_EQ(scene.collectionItem->currentCollectionIDSelected, 0);
 }
 
 TEST_F(CollectionItemUITest, TheThreeDPreviewIsRefreshedEvenWhileHidden) {
     // Guards the premise: with the preview visible, the test would say nothing about a hidden one.
     ASSERT_FALSE(scene.previewCardPack->gameObject().activeSelf());
-    scene.ClearPreviews();
+    ClearPreviews();
     scene.Tap(scene.rightArrow->gameObject());
     ExpectPreviewsShow(Pack(1));
 }
 
 TEST_F(CollectionItemUITest, WithoutPlayablePacksTheArrowsDoNothing) {
-    // With nothing to step to, a tap must keep the settings' pack, leave the three cleared flat
-    // pictures empty and log no error.
+    // With nothing to step to, a tap must keep the settings' pack, leave the cleared slots of both
+    // previews blank and log no error. Checked after each tap, so that the second cannot undo what
+    // the first did.
     scene.globalDatas->playableCardCollection.clear();
-    scene.ClearPreviews();
-    scene.Tap(scene.leftArrow->gameObject());
-    scene.Tap(scene.rightArrow->gameObject());
-    EXPECT_EQ(scene.globalDatas->cardCollection, Pack(0));
-    EXPECT_EQ(scene.FlatPictures(), (std::vector<const Sprite*>(3, nullptr)));
+    ClearPreviews();
+    for (Button* arrow : {scene.leftArrow, scene.rightArrow}) {
+        scene.Tap(arrow->gameObject());
+        EXPECT_EQ(scene.globalDatas->cardCollection, Pack(0));
+        EXPECT_EQ(scene.FlatPictures(), (std::vector<const Sprite*>(3, nullptr)));
+        ExpectPreviewsShow(nullptr);
+    }
     EXPECT_TRUE(Log::Errors().empty());
 }
 
